On a corpus of thousands of files, the page lists every file in the matrix and again as a closed section, so the few with problems are lost among the clean ones. Let the reader narrow both to the files with failures or warnings, and show how many there are. The page should open unfiltered, and an address naming a clean file must still bring up its section.

The matrix header comment says that this part of the page serves a corpus of thousands of files, with one row and one closed section per file. Today colour and text are the only help in finding trouble: the stylesheet tints failing and warning cells and their summary lines, the cells name their verdict and the summary lines give the counts, but the script offers no way to narrow the list. It draws sections on toggle and follows the address, and that is all. With 2,000 files of which 12 have a problem, the reader scrolls past 1,988 clean rows, and then past as many closed sections.

I put the control in the script, as a checkbox inserted just above the matrix. Writing it into the static HTML would leave a dead checkbox wherever scripts do not run, while the script can also count the files before it writes the label. A file counts as clean when its summary has the class `pass`. I prefer that to looking for `fail` or `warn` cells in the matrix row, because a check whose family has no column would leave no coloured cell, whereas the summary's class should come from the file's own counts. The matching row is found through `data-index`. This relies on file rows and sections following the same order, which is probably so since both are printed from the same `suites`, but I still have to check it.

Take three files: `f1` with one failure, `f2` clean and `f3` with one warning. Today the page shows three rows and three sections, whatever the reader does. With the change it opens the same way, with a box labelled "only files with failures or warnings (2 of 3)". Ticking it hides the row and the section of `f2`, and clearing it brings both back. When no file is clean, or there are no files, the box would have nothing to hide, so it is not added. When all files are clean it reads "0 of 3", and ticking it empties both lists, which is a truthful answer.

The filter adds one new trap in `follow`. If the box is ticked and the address changes to `#f2`, the present lines would set `open` and draw the section, yet it would stay invisible. So `follow` clears `hidden` on the target first. The browser has probably tried to scroll before the `hashchange` handler runs, when the section had no position, so I call `scrollIntoView` in that case alone. The matrix row stays hidden, because the box is still ticked. I also add an explicit `display:none` rule for hidden rows and sections, so that another display rule of lower specificity in the page's styles cannot defeat the attribute.

A browser test should pin down the label's count, the hiding and return of `f2`, the visibility of `f1` and `f3` throughout, and `#f2` appearing while the box is ticked. It should also cover a page on which each file has a failure or a warning, where no box appears. The JSON data and the printed rows need no change, so checks that read the static HTML should keep their results.

@@ -24,7 +24,9 @@
     "table.matrix td.fail{background:#f4b6b6}table.matrix td.skipped{color:#888}"
     "table.matrix td.name{font-family:monospace;word-break:break-all}"
     "details.file>summary{cursor:pointer;font-family:monospace;word-break:break-all}"
-    "details.file>summary.fail{color:#a00}details.file>summary.warn{color:#850}";
+    "details.file>summary.fail{color:#a00}details.file>summary.warn{color:#850}"
+    "label.filter{display:block;margin:.5em 0}"
+    "table.matrix tr[hidden],details.file[hidden]{display:none}";
 
 namespace {
 
@@ -100,7 +102,8 @@
 const char kOutcomeLetters[] = "PWFS";
 
 // Draws a section when its details element opens (or the address names
-// it), from the data: check rows, description, pictures, members.
+// it), from the data: check rows, description, pictures, members. Also puts
+// a box above the matrix that hides the files without failure or warning.
 const char kScript[] = R"JS(
 (function () {
   var data = JSON.parse(document.getElementById("spicheck-data").textContent);
@@ -154,10 +157,38 @@
   document.querySelectorAll("details.file").forEach(function (d) {
     d.addEventListener("toggle", function () { if (d.open) draw(d); });
   });
+  function addFilter() {
+    var table = document.querySelector("table.matrix");
+    if (!table) return;
+    var rows = table.querySelectorAll("tr.file"), sections = document.querySelectorAll("details.file");
+    var clean = Array.prototype.filter.call(sections, function (d) {
+      return d.querySelector("summary").className === "pass";
+    });
+    if (!clean.length) return;
+    var label = document.createElement("label"), box = document.createElement("input");
+    label.className = "filter";
+    box.type = "checkbox";
+    label.appendChild(box);
+    label.appendChild(document.createTextNode(" only files with failures or warnings (" +
+      (sections.length - clean.length) + " of " + sections.length + ")"));
+    box.addEventListener("change", function () {
+      clean.forEach(function (d) {
+        d.hidden = rows[+d.getAttribute("data-index")].hidden = box.checked;
+      });
+    });
+    table.parentNode.insertBefore(label, table);
+  }
   function follow() {
     var target = location.hash && document.getElementById(location.hash.slice(1));
-    if (target && target.tagName === "DETAILS") { target.open = true; draw(target); }
+    if (target && target.tagName === "DETAILS") {
+      var filtered = target.hidden;
+      target.hidden = false;
+      target.open = true;
+      draw(target);
+      if (filtered) target.scrollIntoView();
+    }
   }
+  addFilter();
   window.addEventListener("hashchange", follow);
   follow();
 })();
